The serial port tests cover line settings, reads and the exclusive claim, but none sends data through the port with `write_all`. A fault that altered or dropped outgoing bytes would therefore go unnoticed. Add coverage showing that each possible byte value written through the port reaches the device side unchanged and in order. Missing bytes should fail the test rather than hang it.

The summary at the top of the file lists what is covered: three line settings read back with `tcgetattr`, `read_exact` gathering pieces and reporting `ETIMEDOUT`, and the exclusive claim on the line. All the data in that list travels from the device to the port. `SerialPort` also has `write_all`, which promises to write all bytes within the timeout, and nothing exercises it. The LED protocol depends on whole writes through the `ByteLine` interface, so the sending direction matters as much as the receiving one.

The main risk when sending is output processing. A terminal that is not in raw mode usually turns 0x0A into 0x0D 0x0A, and a short write that is not continued loses the tail. Reading flags back can show that processing is switched off, but it says nothing about what `write_all` actually delivers. I therefore want to compare the bytes that arrive on the master side with the bytes sent. Sending the values 0 to 255 once each, in order, is small and covers newline, carriage return, the XON and XOFF characters, zero and 0xFF without my having to pick the special ones. The port is set to 8 data bits, no parity and no flow control, so no value has a reason to be treated specially.

The master can return the data in several pieces, so the test has to keep reading until it has 256 bytes. A plain blocking `read` would hang if `write_all` reported success but delivered too little. I wait with `poll` for at most 2000 ms before each read instead, and the failure message gives the number of bytes received so far. This needs `<poll.h>`. A helper thread is unnecessary, because 256 bytes should fit easily in the pseudo-terminal's buffer and the write can finish before the test starts reading.

Two faults show the difference. If newline translation were active, the byte at index 10 would arrive as 0x0D instead of 0x0A, and every later byte would be shifted by one. The present tests never look at sent bytes, whereas the new comparison of the two arrays fails. If only 200 bytes were delivered, the present tests would again not notice. The new test would time out in `poll`, which returns 0 instead of 1, and report "after 200 bytes". With correct behaviour, both arrays hold 0x00 to 0xFF and compare equal.

I leave out a write that times out against a full line. It would depend on how much the kernel buffers for a pseudo-terminal, and it is a separate question from whether bytes arrive intact. The opening summary needs a sentence for the new test, placed before the one about the claim test, which remains the last in the file. The new test belongs between the read test and the claim test, so both data directions sit together.

@@ -3,12 +3,14 @@
  * while the test plays the device on the master side. One test applies three line settings and
  * reads them back with tcgetattr on the slave descriptor. Another checks that read_exact gathers
  * bytes that arrive in two writes, and that it reports ETIMEDOUT when too few bytes arrive in
- * time. The last checks, in a forked child, that a second open of a claimed line fails with
+ * time. A third sends every byte value with write_all and checks that the master receives them
+ * unchanged. The last checks, in a forked child, that a second open of a claimed line fails with
  * EBUSY's text until the first port is released.
  */
 #include "hardware/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -139,6 +141,35 @@
   EXPECT_EQ(timed_out.error().code, ETIMEDOUT);
 }
 
+TEST(SerialPort, WritesEveryByteValueUnchanged) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = SerialPort::open(pty.path());
+  ASSERT_TRUE(port.ok()) << port.error().text;
+  ASSERT_TRUE(port->apply({115200, DataBits::Eight, Parity::None, StopBits::One,
+                           FlowControl::None}).ok());
+  ASSERT_TRUE(port->set_timeout(std::chrono::milliseconds(2000)).ok());
+
+  // Output processing would turn 0x0A into 0x0D 0x0A and shift every byte after it.
+  std::array<std::uint8_t, 256> sent{};
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  const auto written = port->write_all(sent);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+
+  // The master may hand the bytes over in pieces; poll keeps a short delivery from blocking the
+  // test forever.
+  std::array<std::uint8_t, 256> received{};
+  std::size_t count = 0;
+  while (count < received.size()) {
+    pollfd readable{pty.master(), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 2000), 1) << "after " << count << " bytes";
+    const ssize_t got = ::read(pty.master(), received.data() + count, received.size() - count);
+    ASSERT_GT(got, 0);
+    count += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SerialPort, ClaimsTheLineUntilClosed) {
   // The claim binds only unprivileged openers: run as root, the opening is
   // done by a child process running as nobody, on a line handed over to it.
